The rule for a body turned by quarter turns is spelled out separately for rotation, for the anchor shift and for the covered cells. The footprint fallback and the unturned road placement are repeated as well. These copies have to agree, or a body stops standing on the cells it claims, so each rule should be stated once. In addition, an infinite or extremely large yaw currently runs into an undefined integer conversion. Such a yaw should be handled safely, and an infinite one should cover no cells. Existing placements, including those for unsupported angles, must keep their results.

Three functions here each work out for themselves what a quarter turn means. `YawSinCos` divides the yaw by 90, reduces it to a quarter from 0 to 3 and picks a sine and cosine from two small arrays. `PlaceElement` has a `switch` over the signed angles that adds a one-cell shift. `BodyCells` divides by 90 again and uses the parity of the turn count to decide whether width and length swap.

These three pieces describe one fact and are only correct together. The offset comes from the sine and cosine, the shift moves the body back onto its anchor cell, and the swap tells `BodyCells` which half extent lies along x. If somebody changes one of them and forgets another, nothing fails to compile. The body simply lands a cell away from where it should be, or `BodyCells` measures it the wrong way round. Level loading, the editor and the board all place a record and then ask for its cells, so they depend on this agreement.

There is also a real defect in the duplicated arithmetic. Both `YawSinCos` and `BodyCells` check that `turns` equals its own floor and then cast it to `int`. Infinity equals its own floor, so it passes the check, and casting it to `int` is undefined behaviour. The same happens for a finite yaw such as 1e12: the quotient is about 1.1e10, which a `float` holds without a fraction, and that does not fit an `int`.

I want one table with a row per quarter turn, holding the sine, the cosine, the two shift components and the swap flag. `FindQuarterTurn` maps a yaw to its row, or to null when the yaw is not a finite multiple of 90. The three consumers then read the same row, and the signed aliases such as -270 for 90 come from the reduction instead of from paired `case` labels.

The lookup keeps the present test, dividing by 90 and comparing with the floor, so ordinary yaws are classified as they are now. It adds `std::isfinite` and reduces with `std::fmod(turns, 4.0f)` before the cast, so the value being cast lies strictly between -4 and 4. For -270 the quotient is -3, `fmod` leaves -3, and adding 4 modulo 4 gives row 1, the same row as for 90. NaN fails the floor comparison today and gives null in the lookup too.

I considered deriving the shift from the sine and cosine, because the four shifts do follow a pattern. That would save two columns, but the reader would have to reconstruct why the formula works. Literal values in a row can be checked against the old `case` bodies at a glance: (1, 0) for 90, (1, -1) for 180 and (0, -1) for 270. I also considered adding only the range check to the two casts, but that leaves the three descriptions of a turn apart, and that separation is the larger weakness.

One detail needs care. The `switch` leaves an angle such as 450 without a shift, although the offset for it is turned exactly like the one for 90. A plain table lookup would start shifting 450. `IsPlacementAngle` rejects 450, and level loading refuses such angles, so I see no reason to give them a new meaning here. `PlaceElement` therefore applies the shift only when `IsPlacementAngle(angle)` holds, and a short comment explains why. An angle of 45 has no row at all and also stays unshifted.

Take a 3 by 5 footprint at position (6, 4) with angle 90 in a lot of 10 by 20. Today the offset is (-2.5, 0, -1.5), the unshifted position is (3.5, 0, 14.5), and the `case` for 90 moves it to (4.5, 0, 14.5). `BodyCells` then finds an odd turn count and uses a `halfX` of 2.5 and a `halfZ` of 1.5, so `x0` is 2 and `x1` is 7. With the table, row 1 supplies sine 1, cosine 0, shift (1, 0) and the swap, and each of these numbers comes out the same. For an infinite yaw, `BodyCells` goes from an undefined cast to returning `std::nullopt`.

`RotateYaw` is the only user of the sine and cosine helper that I have to consider, because that helper sits in the unnamed namespace. I can therefore drop it and let `RotateYaw` take the values from the row, falling back to `std::sin` and `std::cos` when there is no row. Yaws between quarter turns keep using the same expressions as before. An infinite yaw now reaches the standard functions, which yield NaN, so the caller gets a vector with NaN in x and z instead of undefined behaviour. I think that is honest for an input without a direction.

Two smaller repetitions belong to the same cleanup. The expression that falls back to a zero footprint when a record has no `element` is written three times, in both record overloads and in `PlaceMovement`. The record types share no base class, so a small function template, `FootprintOf`, covers them without touching their declarations. The public overloads stay as they are, because callers depend on them.

`PlaceMovement` also repeats the unturned case of the placement rule: half the width is added to x, and the anchor's y and half the length are subtracted from the lot's length. Calling `PlaceElement` with angle 0 gives exactly that. A 4 by 2 piece at (1, 2) in a 10 by 20 lot stands at (3, 0, 17) either way. I pass `false` for the default flag on purpose, because the present function does not consult `isDefault` for road pieces. The early return of the origin for an empty `positions` stays in front.

A test should pin the agreement itself: for each angle that `IsPlacementAngle` accepts, place a non-square footprint and check that `BodyCells` returns the expected block. It should also check that 90 and -270 give the same position, that 450 still gets no shift, and that an infinite yaw gives no cells. A finite yaw like 1e12 is worth calling once under an undefined-behaviour sanitizer, although I would not fix its exact result, since a `float` of that size no longer resolves single degrees. Signatures stay untouched, so no caller has to change.

@@ -4,19 +4,27 @@
 
 namespace {
 
-// Sine and cosine of a yaw, exact for quarter turns so positions come out on whole and half cells.
-void YawSinCos(float degrees, float& s, float& c) {
+// All that placement needs to know of a quarter turn. Sine and cosine are exact, so positions come out on
+// whole and half cells.
+struct QuarterTurn {
+    float sine, cosine;
+    float shiftX, shiftZ;  // from the anchor cell, in cells
+    bool across;           // the body's length runs along x
+};
+
+constexpr QuarterTurn kQuarterTurns[4] = {
+    {0.0f, 1.0f, 0.0f, 0.0f, false},    // 0
+    {1.0f, 0.0f, 1.0f, 0.0f, true},     // 90, -270
+    {0.0f, -1.0f, 1.0f, -1.0f, false},  // 180, -180
+    {-1.0f, 0.0f, 0.0f, -1.0f, true},   // 270, -90
+};
+
+// The quarter turn a yaw amounts to; null when the yaw is not a finite multiple of 90.
+const QuarterTurn* FindQuarterTurn(float degrees) {
     const float turns = degrees / 90.0f;
-    if (turns == std::floor(turns)) {
-        const int quarter = ((static_cast<int>(turns) % 4) + 4) % 4;
-        constexpr float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
-        constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
-        s = kSin[quarter];
-        c = kCos[quarter];
-        return;
-    }
-    s = std::sin(degrees * Math::kDeg2Rad);
-    c = std::cos(degrees * Math::kDeg2Rad);
+    if (!std::isfinite(turns) || turns != std::floor(turns)) return nullptr;
+    // Reduced before the cast: a huge yaw has more turns than an int holds.
+    return &kQuarterTurns[(static_cast<int>(std::fmod(turns, 4.0f)) + 4) % 4];
 }
 
 // How far a body edge may sit from a whole cell and still count as on it.
@@ -30,13 +38,20 @@
     return static_cast<int>(r);
 }
 
+// Footprint of a record's definition; zero for a record without one.
+template <typename Record>
+Vector2 FootprintOf(const Record& data) {
+    return data.element ? data.element->Size() : Vector2(0.0f);
+}
+
 }  // namespace
 
 bool IsPlacementAngle(int angle) { return angle % 90 == 0 && angle >= -270 && angle <= 270; }
 
 Vector3 RotateYaw(float degrees, Vector3 v) {
-    float s, c;
-    YawSinCos(degrees, s, c);
+    const QuarterTurn* turn = FindQuarterTurn(degrees);
+    const float s = turn ? turn->sine : std::sin(degrees * Math::kDeg2Rad);
+    const float c = turn ? turn->cosine : std::cos(degrees * Math::kDeg2Rad);
     // x * right + z * forward with right (cos, 0, -sin) and forward (sin, 0, cos).
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
@@ -52,48 +67,31 @@
     }
     p.offset = RotateYaw(p.yaw, {footprint.x, 0.0f, -footprint.y}) * 0.5f;
     p.position = {position.x + p.offset.x, p.offset.y, levelSize.y - position.y + p.offset.z};
-    switch (angle) {
-        case 90:
-        case -270:
-            p.position += Vector3(1.0f, 0.0f, 0.0f);
-            break;
-        case 180:
-        case -180:
-            p.position += Vector3(1.0f, 0.0f, -1.0f);
-            break;
-        case 270:
-        case -90:
-            p.position += Vector3(0.0f, 0.0f, -1.0f);
-            break;
-        default:
-            break;
-    }
+    // A multiple of 90 outside the rule, such as 450, turns the offset but takes no shift.
+    const QuarterTurn* turn = FindQuarterTurn(p.yaw);
+    if (turn && IsPlacementAngle(angle)) p.position += Vector3(turn->shiftX, 0.0f, turn->shiftZ);
     return p;
 }
 
 ElementPlacement PlaceElement(const MovableObjectData& data, Vector2 levelSize, Vector3 previousOffset) {
-    const Vector2 footprint = data.element ? data.element->Size() : Vector2(0.0f);
-    return PlaceElement(data.position, data.angle, data.isDefault, footprint, levelSize, previousOffset);
+    return PlaceElement(data.position, data.angle, data.isDefault, FootprintOf(data), levelSize, previousOffset);
 }
 
 ElementPlacement PlaceElement(const ObstacleData& data, Vector2 levelSize, Vector3 previousOffset) {
-    const Vector2 footprint = data.element ? data.element->Size() : Vector2(0.0f);
-    return PlaceElement(data.position, data.angle, data.isDefault, footprint, levelSize, previousOffset);
+    return PlaceElement(data.position, data.angle, data.isDefault, FootprintOf(data), levelSize, previousOffset);
 }
 
 Vector3 PlaceMovement(const MovementData& data, Vector2 levelSize) {
     if (data.positions.empty()) return Vector3(0.0f);
-    const Vector2 footprint = data.element ? data.element->Size() : Vector2(0.0f);
-    const Vector2 first = data.positions.front();
-    return {first.x + footprint.x / 2.0f, 0.0f, levelSize.y - first.y - footprint.y / 2.0f};
+    // A road piece stands like an unturned record; its isDefault is not consulted.
+    return PlaceElement(data.positions.front(), 0, false, FootprintOf(data), levelSize).position;
 }
 
 std::optional<CellRect> BodyCells(Vector3 worldPosition, float yaw, Vector2 footprint, Vector2 levelSize) {
-    const float turns = yaw / 90.0f;
-    if (turns != std::floor(turns)) return std::nullopt;
-    const bool across = static_cast<int>(std::fabs(turns)) % 2 == 1;
-    const float halfX = (across ? footprint.y : footprint.x) * 0.5f;
-    const float halfZ = (across ? footprint.x : footprint.y) * 0.5f;
+    const QuarterTurn* turn = FindQuarterTurn(yaw);
+    if (!turn) return std::nullopt;
+    const float halfX = (turn->across ? footprint.y : footprint.x) * 0.5f;
+    const float halfZ = (turn->across ? footprint.x : footprint.y) * 0.5f;
     const auto x0 = WholeCell(worldPosition.x - halfX);
     const auto x1 = WholeCell(worldPosition.x + halfX);
     const auto z0 = WholeCell(worldPosition.z - halfZ);
